The window test of the skinned frame covers its layout, hit testing and painting, but it never presses a caption button. It should show on a real window that the close and extra buttons notify the owner when the close-notifies-owner flag is set. It should also show that the close button closes normally without the flag. A mix-up there would leave a dialog closing when it should ask, or not closing.

The opening comment of this test lists the inset, the hit test and the painted pixels, and leaves closing to the control window and the name dialog. It says nothing about the extra button. The frame's header promises that with m_closeNotifiesOwner set, the close button sends the window kFrameCommandMessage with lParam 1 instead of WM_CLOSE, and that the extra button sends lParam 2. Nothing in this test holds the frame to that promise, and a dialog only shows it through whatever the dialog then does.

I want a plain window whose procedure records what arrives. RecordClosing stores the lParam of each kFrameCommandMessage that carries kFrameCommandId, and counts WM_CLOSE without passing it on. Swallowing WM_CLOSE matters, because DefWindowProcW would destroy the window and the remaining steps would have nothing to examine. I could append the clicks to the painting test instead, but a failure there would mix two subjects, and its window would need a different procedure. A separate test costs a few repeated set-up lines and keeps each failure clear.

The clicks go through window_test::click_at, so they are real mouse input and the frame's own button handling has to turn them into messages. Sending kFrameCommandMessage by hand would only test the recorder. The click point is the middle of frame_caption_button_rect, taken from the installed frame's geometry, so the test carries no pixel positions of its own. The window is topmost so that the input reaches it, and click_at already pumps messages between its steps, so a posted message would arrive as well as a sent one.

With the flag at 1, a click on the close button should leave commands as {1}, and a click on the extra button should extend it to {1, 2}, while closes stays 0. I compare the whole vector, so a missing, duplicated or swapped command fails. Then the flag goes to 0 and the close button is clicked again: closes should become 1 and commands should still be {1, 2}. Today a frame that sent 2 for the close button, or sent WM_CLOSE in spite of the flag, would get past this test, because no message from a button is recorded. Switching the flag on an installed frame assumes that the frame reads it at the time of the click. That is probably so, since it is a public member with no setter.

The recorder is shared state, because a window procedure has no other simple place to report to, so the test resets it first and a repeated run starts clean. The new window class has its own name and therefore cannot pick up another test's procedure. The opening comment also needs to mention the buttons, since it would otherwise still describe closing as something seen only on the other windows.

@@ -1,8 +1,9 @@
 // The skinned frame on a real window under wine, installed as the control
 // window installs it: the client area inset as the geometry says, the hit
 // test answering what the geometry says everywhere, and the screen showing
-// what the painters say, corners cut, the Chinese caption in white. Closing
-// through the frame is seen on the control window and the name dialog.
+// what the painters say, corners cut, the Chinese caption in white. A second
+// window records what the close and extra buttons send it; what a dialog does
+// then is seen on the control window and the name dialog.
 #include "api/default_engine.h"
 #include "controls/colour.h"
 #include "controls/frame_geometry.h"
@@ -87,5 +88,57 @@
     DestroyWindow(hwnd);
 }
 
+// What the frame's buttons sent the window below.
+struct Received {
+    std::vector<LPARAM> commands;  // the lParam of each frame command, in order
+    int closes = 0;                // WM_CLOSE, not passed on: the window stays
+} received;
+
+LRESULT CALLBACK RecordClosing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kFrameCommandMessage && wParam == kFrameCommandId) {
+        received.commands.push_back(lParam);
+        return 0;
+    }
+    if (message == WM_CLOSE) {
+        ++received.closes;
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+TEST(FrameWindow, ButtonsNotifyTheOwnerOnlyWithTheFlag) {
+    received = Received{};
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = RecordClosing;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"controls_frame_buttons";
+    RegisterClassW(&wc);
+    HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"buttons", WS_POPUP | WS_CAPTION | WS_SYSMENU, kX,
+                                kY, kW, kH, nullptr, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    CSkinFrame frame;
+    frame.Setup();
+    ASSERT_TRUE(frame.Install(hwnd));
+    frame.m_closeNotifiesOwner = 1;
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    window_test::pump(180);
+    const auto click = [&frame](CaptionButton button) {
+        const PixelRect r = frame_caption_button_rect(frame.GetGeometry(), button, kW);
+        window_test::click_at({kX + (r.left + r.right) / 2, kY + (r.top + r.bottom) / 2});
+    };
+    const std::vector<LPARAM> expected{kFrameCommandClose, kFrameCommandExtra};
+
+    click(CaptionButton::Close);
+    click(CaptionButton::Extra);
+    EXPECT_EQ(received.commands, expected);
+    EXPECT_EQ(received.closes, 0) << "the owner is notified instead";
+
+    frame.m_closeNotifiesOwner = 0;
+    click(CaptionButton::Close);
+    EXPECT_EQ(received.commands, expected) << "no command without the flag";
+    EXPECT_EQ(received.closes, 1);
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
 }  // namespace audiomix
